The wizard core repeats several of its rules. The four program flags are assigned field by field for the destination page, the setup types and the custom page. The reset of the solver's three languages to the build language is spelled out three times, the not-enough-space handling twice, and the list of language boxes that move together twice. If one copy changes and another does not, the installer can set up the wrong programs or languages without any compile error. Please have each of these rules stated once, with no change in behaviour for pages, silent mode or tests.

The weakness here is repetition, not a wrong result. Several places assign the same group of fields in `choices_` by hand, and nothing ties those places together. If someone adds a field to a group or changes its rule, they have to find the other copies themselves. A forgotten assignment still compiles, and the field then simply keeps whatever an earlier page put there.

The program flags are the clearest case. `installSolver`, `solverCompact`, `installGenerator` and `installDrawingProgram` are assigned in the destination branch of `next`, again in the shared Typical and Compact branch of `applySetupType`, and a third time in `readCustomChoice`. All three places write all four flags, and that completeness matters. The user can move between pages, so a flag left out in one place would carry over the answer from another page.

The second group is the solver's languages. `solverMainLanguage`, `solverHelpLanguage` and `solverDictionaryLanguage` are set to `UiLanguage` on the custom page's first activation, in the destination branch of `next`, and at the start of `setupTypeNext`. The destination branch even lists them in a different order from the other two. The order has no effect, but a reader has to compare the names one by one to see that the three blocks do the same thing.

Two smaller rules are repeated as well. `setupTypeNext` and `customNext` both test `spaceSuffices()`, call `showNotEnoughSpaceMessage()` and return false. The four boxes of the generator and the drawing program are named once in `movesTogether` and once more in the loop of `selectLanguage`. If a box were in the first list but not in the second, choosing an entry in one of the other boxes would leave it behind.

For the flags I want one value that describes a complete selection, so I introduce a small `ProgramSet` struct and a `setPrograms` function that copies it into a `SetupChoices`. The three fixed selections become the named constants `typicalPrograms`, `compactPrograms` and `drawingProgramOnly`. The names matter because a call with four bare booleans would be harder to read than the assignments it replaces. Only `readCustomChoice` builds its set on the spot, and there the arguments are mostly `programTicked` calls that name their program.

The rule that compact needs the solver belongs in `setPrograms`. Today `readCustomChoice` computes `programTicked(Program::Solver) && compactTicked_`, while the other places write constants that already respect the rule. With the conjunction inside the function, every selection goes through it. The constants are unaffected: `compactPrograms` has both the solver and compact true, and the other two have compact false. The comment that explains the rule moves along with the conjunction.

An example is the custom page with compact ticked, the solver unticked and the other two programs ticked. The present lines give `installSolver` false, `solverCompact` false, `installGenerator` true and `installDrawingProgram` true. With the new code, `readCustomChoice` passes a set of false, true, true, true, and `setPrograms` evaluates false && true for `solverCompact`. The four flags therefore come out exactly as before.

The destination page works as a second example. Its Next currently leaves the flags, in the same order, at false, false, false and true, and sets all five languages to `UiLanguage`, which is 9 in a default build. `drawingProgramOnly` holds those same four values, and `resetSolverLanguages` covers three of the five languages. I keep the assignments of `drawingProgramLanguage` and `generatorLanguage` in that branch as they are, because they are not part of the solver group and the other two reset places do not touch them.

In `applySetupType` I keep the switch instead of turning it into an if with an else. Typical and Compact currently share a branch that compares `setupType_` a second time to decide `solverCompact`. With a constant for each type, every case selects its own set and that second comparison goes away. Listing all the enumerators also lets a compiler with the usual warnings point out a setup type that is added later and not handled.

For the space check I considered showing the message inside `spaceSuffices`. That would be shorter, but the name reads as a plain question, and a query that opens a message box would surprise the next person who calls it. A free function `reportSpace` that takes the outcome, shows the message when it is false and returns it unchanged keeps the two jobs apart. `setupTypeNext` can return its result directly, and `customNext` leaves early when it is false.

The order of these checks has to stay as it is. `setupTypeNext` resets the solver languages before anything else, and for a custom setup it returns true without looking at the space, since the custom page checks it. `customNext` checks the space before it looks for a ticked program, so a user with neither problem solved sees only the space message. Both orders survive, because the new calls stand exactly where the old blocks stood.

The joint boxes become a constant array, `jointBoxes`. `movesTogether` searches it with `std::find`, and `selectLanguage` iterates over it. Choosing entry 2 in `DrawingHelp` puts all four boxes on index 2, both now and afterwards. A solver box is not in the array, so `selectLanguage` still returns after setting that box alone. The header's `boxIndex_` is already a `std::array`, so the type is available without a further include.

All the helpers go into the anonymous namespace as free functions on `SetupChoices`. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs more than the record or a boolean. No public signature changes, so the silent install can go on calling `selectSetupType` and `setProgramTicked`, and the custom page can go on calling `setCompactTicked` and `selectLanguage`, with the same results.

Since behaviour must not move, the existing flow test should pass untouched. The cases most worth pinning down are the four flags after the destination page's Next, the same flags for each of the three setup types, and compact ticked while the solver is not. For the languages, a test should choose an entry in each of the four joint boxes in turn and compare all four indexes, then do the same with a solver box and expect only that one to move. A system with too little free space should keep Next on the setup-type page for Typical and let Custom through to its own page.

@@ -23,9 +23,48 @@
 // type's Back returns to Welcome.
 bool isGermanBuild() { return knownLanguage(UiLanguage) == German; }
 
+// The generator's and the drawing program's language boxes always stand on the same entry.
+constexpr std::array<LanguageBox, 4> jointBoxes{
+    LanguageBox::GeneratorMain, LanguageBox::GeneratorHelp, LanguageBox::DrawingMain,
+    LanguageBox::DrawingHelp};
+
 bool movesTogether(LanguageBox box) {
-    return box == LanguageBox::GeneratorMain || box == LanguageBox::GeneratorHelp ||
-           box == LanguageBox::DrawingMain || box == LanguageBox::DrawingHelp;
+    return std::find(jointBoxes.begin(), jointBoxes.end(), box) != jointBoxes.end();
+}
+
+// The programs to install, as one value: the four program flags of SetupChoices.
+struct ProgramSet {
+    bool solver;
+    bool compact;  // counts only together with the solver
+    bool generator;
+    bool drawingProgram;
+};
+
+constexpr ProgramSet typicalPrograms{true, false, true, true};
+constexpr ProgramSet compactPrograms{true, true, true, true};
+// What the destination page's Next installs.
+constexpr ProgramSet drawingProgramOnly{false, false, false, true};
+
+// Writes all four flags, so none keeps its value from an earlier page.
+void setPrograms(SetupChoices& choices, const ProgramSet& programs) {
+    choices.installSolver = programs.solver;
+    // Compact needs the solver too: compact without the solver gives solverCompact false.
+    choices.solverCompact = programs.solver && programs.compact;
+    choices.installGenerator = programs.generator;
+    choices.installDrawingProgram = programs.drawingProgram;
+}
+
+// Puts the solver's three languages on the build's.
+void resetSolverLanguages(SetupChoices& choices) {
+    choices.solverMainLanguage = UiLanguage;
+    choices.solverHelpLanguage = UiLanguage;
+    choices.solverDictionaryLanguage = UiLanguage;
+}
+
+// Hands the outcome of a space check on, and shows the message when the space is too small.
+bool reportSpace(bool suffices) {
+    if (!suffices) showNotEnoughSpaceMessage();
+    return suffices;
 }
 
 }  // namespace
@@ -95,9 +134,7 @@
                 readCustomChoice();
                 boxIndex_.fill(0);
                 boxesFilled_ = true;
-                choices_.solverMainLanguage = UiLanguage;
-                choices_.solverHelpLanguage = UiLanguage;
-                choices_.solverDictionaryLanguage = UiLanguage;
+                resetSolverLanguages(choices_);
             }
             break;
         case Page::ProgramGroup:
@@ -128,15 +165,10 @@
         case Page::Destination:
             // From the destination page only the drawing program is installed, with every language
             // set to the build's.
-            choices_.installSolver = false;
-            choices_.solverCompact = false;
-            choices_.installGenerator = false;
-            choices_.installDrawingProgram = true;
+            setPrograms(choices_, drawingProgramOnly);
             choices_.drawingProgramLanguage = UiLanguage;
             choices_.generatorLanguage = UiLanguage;
-            choices_.solverHelpLanguage = UiLanguage;
-            choices_.solverMainLanguage = UiLanguage;
-            choices_.solverDictionaryLanguage = UiLanguage;
+            resetSolverLanguages(choices_);
             show(Page::ProgramGroup);
             break;
         case Page::SetupType:
@@ -204,22 +236,13 @@
 bool Wizard::setupTypeNext() {
     // The solver languages are reset on every path; a custom setup sets them again on the custom
     // page's Next.
-    choices_.solverMainLanguage = UiLanguage;
-    choices_.solverHelpLanguage = UiLanguage;
-    choices_.solverDictionaryLanguage = UiLanguage;
+    resetSolverLanguages(choices_);
     if (setupType_ == SetupType::Custom) return true;  // the custom page checks the space
-    if (!spaceSuffices()) {
-        showNotEnoughSpaceMessage();
-        return false;
-    }
-    return true;
+    return reportSpace(spaceSuffices());
 }
 
 bool Wizard::customNext() {
-    if (!spaceSuffices()) {
-        showNotEnoughSpaceMessage();
-        return false;
-    }
+    if (!reportSpace(spaceSuffices())) return false;
     // Space is checked first, so with neither enough space nor a ticked program only the space
     // message appears.
     if (std::none_of(ticked_.begin(), ticked_.end(), [](bool t) { return t; })) {
@@ -251,11 +274,10 @@
 void Wizard::applySetupType() {
     switch (setupType_) {
         case SetupType::Typical:
+            setPrograms(choices_, typicalPrograms);
+            break;
         case SetupType::Compact:
-            choices_.installSolver = true;
-            choices_.solverCompact = setupType_ == SetupType::Compact;
-            choices_.installGenerator = true;
-            choices_.installDrawingProgram = true;
+            setPrograms(choices_, compactPrograms);
             break;
         case SetupType::Custom:
             readCustomChoice();
@@ -264,12 +286,9 @@
 }
 
 void Wizard::readCustomChoice() {
-    choices_.installSolver = programTicked(Program::Solver);
-    // Compact needs the solver ticked too: compact ticked without the solver gives solverCompact
-    // false.
-    choices_.solverCompact = programTicked(Program::Solver) && compactTicked_;
-    choices_.installGenerator = programTicked(Program::Generator);
-    choices_.installDrawingProgram = programTicked(Program::DrawingProgram);
+    setPrograms(choices_, {programTicked(Program::Solver), compactTicked_,
+                           programTicked(Program::Generator),
+                           programTicked(Program::DrawingProgram)});
 }
 
 void Wizard::setProgramTicked(Program program, bool ticked) {
@@ -288,8 +307,7 @@
     // A solver box moves alone; choosing in any of the four other boxes puts all four on that
     // index.
     if (!movesTogether(box)) return;
-    for (LanguageBox other : {LanguageBox::GeneratorMain, LanguageBox::GeneratorHelp,
-                              LanguageBox::DrawingMain, LanguageBox::DrawingHelp}) {
+    for (LanguageBox other : jointBoxes) {
         boxIndex_[static_cast<int>(other)] = index;
     }
 }
